During a data run the Apply Changes button is disabled, yet its tooltip still says it sends the current settings to the Nephelometer. An operator gets no hint why it cannot be pressed. While a run is active, the tooltip should say so and what to do about it.

The Apply button gets its tooltip once, when `BuildControls` places it: "Send the current settings to the Nephelometer". `SetRunning` later calls `setEnabled(!running && m_bModified)`, so a run disables the button whatever the modified flag holds, but the tooltip stays as it was. The operator then sees a greyed button whose tooltip promises exactly what it refuses to do. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the explanation and needs no new control on the page.

I put both texts in one small helper, `ApplyToolTip`, which takes the running state. `BuildControls` and `SetRunning` both use it, so the normal wording exists once and comes back unchanged when the run ends. Writing the two literals directly in `SetRunning` would also work, but the normal text would then be repeated and the copies could drift apart. Changing the button's caption instead would disturb its two-line label and its `&Apply` mnemonic.

With `m_bModified` true, `SetRunning(true)` disables Apply today and leaves "Send the current settings to the Nephelometer". With the change, the tooltip becomes "Not available during a data run: stop the run to send the settings to the Nephelometer". `SetRunning(false)` then enables the button as before and restores the first text. If nothing is modified, `SetRunning(false)` leaves the button disabled with that same normal text, which is also what happens today. The condition for enabling the button does not change.

`MarkModified` also reads `m_bRunning`, probably to decide whether Apply may be enabled, but it has no reason to touch the tooltip, because a pending change does not start or end a run. A test should read the tooltip after construction, after `SetRunning(true)`, after a further `MarkModified` during the run, and after `SetRunning(false)`. It should also check that Apply stays disabled throughout the run and is enabled afterwards when changes are pending.

@@ -47,6 +47,16 @@
 // CommitPageValues fills from this same function.
 int CheckState(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The Apply button's tooltip. A disabled button still shows its tooltip, so during a data run it
+// says why the settings cannot be sent instead of promising to send them.
+QString ApplyToolTip(bool running) {
+    if (running) {
+        return QStringLiteral("Not available during a data run: stop the run to send the settings "
+                              "to the Nephelometer");
+    }
+    return QStringLiteral("Send the current settings to the Nephelometer");
 }
 
 }  // namespace
@@ -149,8 +159,9 @@
                                    QStringLiteral("Nephelometer Auto Zero period"));
 
     m_btnApply = new QPushButton(QStringLiteral("  &Apply\nChanges"), this);
+    // SetRunning changes the tooltip when a data run starts or ends.
     PlaceControl(m_btnApply, ControlName(SetupPageId::ApplyChanges), {185, 10, 60, 22},
-                 QStringLiteral("Send the current settings to the Nephelometer"));
+                 ApplyToolTip(m_bRunning));
     connect(m_btnApply, &QPushButton::clicked, this, &CCorvaneInstSetupPage::OnApplyChanges);
     m_btnSetTime = new QPushButton(QStringLiteral("Set Neph Time\n From PC Time"), this);
     PlaceControl(m_btnSetTime, ControlName(SetupPageId::SetNephTime), {185, 40, 60, 22},
@@ -445,6 +456,9 @@
     m_bRunning = running;
     // m_bRunning is also read by MarkModified and EnterApplies.
     m_btnApply->setEnabled(!running && m_bModified);
+    // The tooltip depends on the running state alone, so a change made during a run leaves it as
+    // it is.
+    m_btnApply->setToolTip(ApplyToolTip(running));
 }
 
 void CCorvaneInstSetupPage::MarkModified() {
